When a listener is slow, ZarvoRelay goes on with reports that are already out of date. A transport value or delayed job that is due behind a running selection listener is neither replaced by a newer post nor dropped by a stop, although it has not been delivered. If that listener throws, both are lost, so the close after a goodbye may never run. A report still waiting its turn should be replaceable and droppable until it is delivered, and an exception from one callback, the idle one included, should cost no other callback its call.

The relay promises to merge floods: a new value replaces one not yet delivered, and `postDelayed` replaces a job that has not run. The delivery loop keeps this promise only until a round starts. At that point it moves `selection`, `transport` and a due `delayed` into the locals `s`, `t` and `due`, releases the lock and makes up to three calls in a row. While the first call runs, the other two are out of reach of everything that works on the members.

Three faults follow from that one decision. A `postTransport` during a slow `deliverSelection` fills the empty member and leaves the old value in `t`, so the listener gets the stale value first and the new one a round later. A `postDelayed` in the same window does not replace the job in `due`, so both jobs run. And `dropPending` clears members that are already empty, so a stop during the selection call still lets the transport report and the job go out afterwards.

The fourth fault is the single `try` around all three calls. Its comment says that a throwing listener must not end the delivery of the reports after it, which holds for later rounds but not for the current one. If `deliverSelection` throws, control jumps past `deliverTransport` and `due`, and their values have already left the members. The dispatcher uses `postDelayed` for the close after the device's goodbye, so an exception in an unrelated selection listener can cancel that close for good.

Take a round that starts when the clock reads 1000, with selection 5, transport 10 and a job A due at 1000. During `deliverSelection (5)` somebody posts transport 20 and a job B with a delay of 200. Today the listener gets 10, A runs, 20 follows in the next round, and B runs once its own deadline passes. If each report is taken only at its turn, the listener gets 20 alone, A is gone because B replaced it, and B runs at its deadline of 1200 or later. If instead `deliverSelection (5)` throws and nothing new is posted, today 10 and A both vanish, whereas afterwards 10 is delivered and A runs.

So I want the loop to take each report at the moment it is about to be delivered, under the lock, and to release the lock only for that one call. `deliverWaiting` does this for the two optionals and `runWaiting` for the job. Both go through `callUnlocked`, which releases the lock, makes the call, swallows whatever it throws and takes the lock again. Replacement and dropping then need no code of their own, because a report that has not had its turn is still in the member that the post functions and `dropPending` write to.

The smaller remedy would be three separate `try` blocks around the present calls. That cures the lost reports but leaves the stale transport value, the two jobs and the deliveries after a stop. Comparing the locals with the members again before each call would cover those as well, but it would keep two places for one waiting report and need rules for which of them wins. I also considered delivering one report per pass of the outer loop. I decided against it because a steady stream of selections could then keep the job from ever getting its turn, whereas a round in fixed order reaches all three.

The order within a round stays selection, transport, job. `delivering` is set before the first call and cleared after the last, so `hasWork` keeps answering true for the whole round even though the lock is taken and released several times within it. The idle callback still comes only when no selection, transport or job is waiting.

Stopping needs one more check than `dropPending` provides. A listener or another thread may post after the members were cleared, while the round is still under way. The loop therefore looks at `stopRequested` before the transport turn and before the job turn. The selection turn needs no check, because the loop has tested the flag just before under the same lock. A call that is already running is still allowed to finish, as it is now.

Whether the job is due is now asked at its turn instead of at the start of the round. That is what makes job B wait: after the replacement, `delayedAtMs` is B's deadline and the check fails. It also means that a job falling due during a slow listener runs in the same round, where today it waits for the next. The test is the same one that `ready` needs, so I give it the name `jobDue` and use it in both places.

Two smaller effects deserve a mention. `becameIdle` is called outside the `try` today, so an exception from it leaves `run` and probably ends the program, as the thread has no reason to expect one. Through `callUnlocked` it is swallowed like the others. And `due` is now destroyed only at the end of the pass, with the lock held again. `runWaiting` destroys the job inside the unlocked call, so a destructor of something it captured can safely call `hasWork`.

Tests should hold `deliverSelection` on a latch and, while it is blocked, post a transport value over a waiting one, replace a due job, and request a stop from another thread. They should expect only the newer transport value, only the newer job, and no further report or job after the stop. A fourth case lets the selection listener throw with a transport value and a due job waiting, and expects both to be carried out. A fifth lets the idle callback throw once and checks that a later post is still delivered. The replaced job is best checked on a clock driven by hand, so that its deadline does not depend on real time.

@@ -2,6 +2,43 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+using Lock = std::unique_lock<std::mutex>;
+
+// Makes one call to the outside with the lock given back for as long as it takes. What the call
+// throws ends here: it must not cost the reports after it their delivery.
+template <typename Call>
+void callUnlocked (Lock& lock, const Call& call)
+{
+    lock.unlock();
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+    }
+    lock.lock();
+}
+
+// One turn of a round: takes the report that waits now, if there is one, and delivers it.
+template <typename Value>
+void deliverWaiting (Lock& lock, std::optional<Value>& waiting, const std::function<void (Value)>& deliver)
+{
+    if (const auto value = std::exchange (waiting, std::nullopt))
+        callUnlocked (lock, [&] { deliver (*value); });
+}
+
+// The delayed job's turn. The job is destroyed before the lock is taken again, so that what it
+// holds may call the relay as it goes.
+void runWaiting (Lock& lock, std::function<void()>& waiting)
+{
+    auto job = std::exchange (waiting, nullptr);
+    callUnlocked (lock, [&] { std::exchange (job, nullptr)(); });
+}
+}
 
 ZarvoRelay::ZarvoRelay (std::function<void (uint8_t)> selected, std::function<void (int)> transported,
                         std::function<void()> idle, ZarvoClock& time)
@@ -14,6 +51,7 @@
 
 void ZarvoRelay::dropPending()
 {
+    // A round under way takes each report at its turn: those it has not reached go here too.
     selection.reset();
     transport.reset();
     delayed = nullptr;
@@ -41,6 +79,7 @@
 {
     {
         std::lock_guard<std::mutex> lock (mutex);
+        // Also replaces a job that is due but still waits behind a listener.
         delayed = std::move (fn);
         delayedAtMs = clock.nowMs() + std::max (0, delayMs);
         wake.notify_all();
@@ -58,9 +97,8 @@
     std::unique_lock<std::mutex> lock (mutex);
     for (;;)
     {
-        const auto ready = [this] {
-            return stopRequested || selection || transport || (delayed && clock.nowMs() >= delayedAtMs);
-        };
+        const auto jobDue = [this] { return delayed && clock.nowMs() >= delayedAtMs; };
+        const auto ready = [&] { return stopRequested || selection || transport || jobDue(); };
         // One wait at a time, then look again: a delayed job posted meanwhile sets a deadline.
         if (! ready())
         {
@@ -78,35 +116,18 @@
         if (stopRequested)
             return;
 
-        auto s = std::exchange (selection, std::nullopt);
-        auto t = std::exchange (transport, std::nullopt);
-        std::function<void()> due;
-        if (delayed && clock.nowMs() >= delayedAtMs)
-            due = std::exchange (delayed, nullptr);
-
+        // A round: each report is taken only when its turn comes. Until then a newer post
+        // replaces it and a stop drops it, however long the listener before it takes.
         delivering = true;
-        lock.unlock();
-        try
-        {
-            if (s)
-                deliverSelection (*s);
-            if (t)
-                deliverTransport (*t);
-            if (due)
-                due();
-        }
-        catch (...)
-        {
-            // A listener that throws must not end the delivery of the reports after it.
-        }
-        lock.lock();
+        deliverWaiting (lock, selection, deliverSelection);
+        // What is posted after a stop dropped the rest is not delivered either.
+        if (! stopRequested)
+            deliverWaiting (lock, transport, deliverTransport);
+        if (! stopRequested && jobDue())
+            runWaiting (lock, delayed);
         delivering = false;
         // Whoever waits for the object at rest looks again.
         if (becameIdle && ! selection && ! transport && ! delayed)
-        {
-            lock.unlock();
-            becameIdle();
-            lock.lock();
-        }
+            callUnlocked (lock, becameIdle);
     }
 }
